Reading a smart-card blob whose data length is 0 always ends in an error. The reader echoes the header correctly and no data is asked for, yet ValidateResponse throws "No response has been received from reader". An empty blob is a legitimate answer and should validate once its header echo has been verified, with GetResult giving no bytes. A command that has received no reply must still be refused, and so must an empty blob whose header echo was wrong: a refused echo must not count as an answer. Existing error texts and results for other lengths stay unchanged.

The phrase count is the data length rounded up to whole four-byte phrases, so a length of 0 gives (0 + 3) / 4 = 0 data phrases. The constructor comment treats this as a normal case and says that only the header goes out. The sending side agrees, because HasCommandPhrase compares the sent count with dataPhraseCount_ + 1, which is 1 here. The exchange for an empty blob is therefore well defined: one header phrase and one echo.

The trouble starts in ValidateResponse. Its first check throws when _responsePhrases is empty, but AddResponsePhrase never stores the header echo there. It passes the first reply to verifyHeader and returns. For an empty blob _responsePhrases is thus empty after a perfect exchange, and the exception claims that the reader never answered. The present comment above the check even admits it. GetBlobVisitor calls ValidateResponse, so this probably turns every read of an empty blob into a failure there.

The check asks the wrong question. It uses the stored data replies as evidence that the reader answered at all, which only works when at least one data reply is due. There are really two questions: whether the header echo has arrived, and whether data that was asked for is missing. I want ValidateResponse to ask them separately and to throw the same "No response has been received from reader" text when either answer is bad.

The simplest alternative is to return early from ValidateResponse when dataPhraseCount_ is 0. I reject it, because a command that was built and never executed would then validate, and a reader that stayed silent would look like one that holds an empty blob. Dropping the empty check altogether has the same flaw. It would also change the text for a blob of length 10 without any data reply, from the "No response" message to "Invalid response packet has been received for GetBlob command".

So I need evidence of the header echo. _responsePhrasesReceived is the natural source, since it counts the echo although the echo is not stored. A separate boolean member would say it more directly, but it would have to be declared in the class header for something that the counter can already express. I prefer to make the counter trustworthy.

It is not quite trustworthy today. AddResponsePhrase increments the counter inside the condition, before verifyHeader runs. If the echo is wrong, verifyHeader throws "Header Verification failed", but the counter already stands at 1. Until now that has not mattered to ValidateResponse, because it looks only at the stored replies. Once a count above 0 means a verified header, a caller that catches this exception and then validates an empty blob would be told that all is well.

I therefore count a reply only after it has been accepted. The first reply goes through verifyHeader, any later one is stored, and the increment comes last in both cases. One consequence is visible to a caller that drives the command by hand and carries on after a refused echo: ExpectsResponsePhrase still says true, and the next reply is again compared with the header instead of being stored as data. That seems right to me, since no header has been verified at that point. Execute lets command exceptions leave at once, so a normal exchange does not reach this state.

Take a header with DataLength 0 and a correct echo. Under the present lines _responsePhrasesReceived becomes 1, _responsePhrases stays empty, and ValidateResponse throws. Under the new lines headerMissing is false because the count is 1, and dataMissing is false because dataPhraseCount_ is 0. The size comparison is 0 == 0, the loop does not run, and the call returns normally. GetResult then joins nothing and returns an empty vector, as it does today.

Now take a length of 10, which gives 3 data phrases. With the echo and three good replies, the count is 4 and three replies are stored with the numbers 1, 2 and 3, so validation passes before and after. With the echo alone, dataMissing is true and the "No response" text is thrown, as now. With two data replies, the size comparison 2 == 3 fails and the "Invalid response packet" text is thrown, also as now. Non-empty blobs keep both outcomes and both messages.

One more empty-blob case deserves care: a data reply that nobody asked for. If one is handed in after the echo, _responsePhrases holds 1 reply while dataPhraseCount_ is 0, so the size comparison fails and the call throws the "Invalid response packet" text. That is the present behaviour too, and I keep it by leaving the comparison in place for every length instead of branching around it.

GetResult needs no new logic, but an empty vector is now ambiguous to a reader of the code. It can mean a valid empty blob or a command that never ran. Throwing from GetResult in the second case would alter a method that currently returns quietly, and BlobCommandsTest already expects an empty result in one place. I leave the behaviour alone and say in a comment that ValidateResponse is what tells the two apart.

Some supporting cleanup makes the intent easier to follow. The bare + 1 in HasCommandPhrase and ExpectsResponsePhrase becomes kHeaderPhrases, because the header being the whole exchange is now a supported case. The per-reply echo comparison moves into a small file-local function, EchoesDataPhrase, so that ValidateResponse reads as two plain steps: what is missing, and whether what came is right. The comparison itself stays the same: the exact feature report size, then the command, the opcode, 0 and the phrase number.

A test should pin down four cases for length 0: a correct echo validates and gives an empty result, no reply at all throws the "No response" text, a refused echo followed by ValidateResponse throws that same text, and an extra data reply throws the "Invalid response packet" text. A fifth case with length 10 and only the echo should confirm that missing data is still refused. I still have to check whether any caller or existing test relies on the exception for a zero length, and whether the code that stores the blob afterwards accepts an empty one.

@@ -3,6 +3,9 @@
  * to dataPhraseCount_ ask for data by number. AddResponsePhrase checks the first reply against the
  * header as it arrives and keeps the rest. ValidateResponse checks their count and echoes, and
  * GetResult joins bytes 4 to 7 of each.
+ *
+ * A blob may be empty. Its exchange is the header phrase and the echo alone: no data is asked for,
+ * ValidateResponse accepts the verified echo as the whole answer, and GetResult gives no bytes.
  */
 #include "Commands/WithFeatureReportProtocol/GetBlobWithFeatureReportProtocol.h"
 
@@ -17,10 +20,21 @@
 constexpr std::uint8_t kReadOpcode = 0x10;
 constexpr std::size_t kDataAt = 4;
 constexpr std::size_t kBytesPerPhrase = 4;
+// The header phrase and its echo open every exchange; for an empty blob they are all of it.
+constexpr std::uint32_t kHeaderPhrases = 1;
+
+// True when `reply` is a full feature report that echoes the command, the opcode, 0 and the phrase
+// number it should answer, so replies out of order fail.
+bool EchoesDataPhrase(const Bytes& reply, std::size_t number)
+{
+    return reply.size() == Phrase::kFeatureReportSize &&
+           Reply::StartsWith(reply, {kCommand, kReadOpcode, 0x00, static_cast<std::uint8_t>(number)});
+}
 } // namespace
 
 // The phrase count rounds the length up to whole four-byte phrases: a length of 10 gives (10 + 3)
-// / 4 = 3 phrases and 12 bytes. A length of 0 gives none, so only the header goes out.
+// / 4 = 3 phrases and 12 bytes. A length of 0 is an empty blob and gives none, so only the header
+// goes out and its echo is the only reply awaited.
 GetBlobWithFeatureReportProtocol::GetBlobWithFeatureReportProtocol(const PyxCommon::BlobHeader& header)
     : blobType_(header.BlobType), secondByte_(header.SecondByte), dataLength_(header.DataLength),
       fifthByte_(header.FifthByte), dataPhraseCount_((static_cast<std::uint32_t>(header.DataLength) + 3) / 4)
@@ -33,9 +47,9 @@
 
 bool GetBlobWithFeatureReportProtocol::HasCommandPhrase()
 {
-    // The + 1 counts the header phrase ahead of the data phrases; ExpectsResponsePhrase uses the
-    // same total for replies.
-    return static_cast<std::uint32_t>(_commandPhrasesSent) < dataPhraseCount_ + 1;
+    // The header phrase goes ahead of the data phrases and is sent for an empty blob too;
+    // ExpectsResponsePhrase uses the same total for replies.
+    return static_cast<std::uint32_t>(_commandPhrasesSent) < kHeaderPhrases + dataPhraseCount_;
 }
 
 std::vector<std::uint8_t> GetBlobWithFeatureReportProtocol::NextCommandPhrase()
@@ -50,36 +64,43 @@
 
 void GetBlobWithFeatureReportProtocol::AddResponsePhrase(std::vector<std::uint8_t> phrase)
 {
-    if (_responsePhrasesReceived++ == 0)
+    // A reply is counted only once it is accepted. ValidateResponse takes a count above 0 as proof
+    // of a verified header, so an echo that verifyHeader refuses must leave the count at 0.
+    if (_responsePhrasesReceived == 0)
     {
         verifyHeader(phrase);
-        return;
     }
-    _responsePhrases.push_back(std::move(phrase));
+    else
+    {
+        _responsePhrases.push_back(std::move(phrase));
+    }
+    ++_responsePhrasesReceived;
 }
 
 bool GetBlobWithFeatureReportProtocol::ExpectsResponsePhrase()
 {
-    return static_cast<std::uint32_t>(_responsePhrasesReceived) < dataPhraseCount_ + 1;
+    // The header echo is always due, so an empty blob still has one reply to wait for.
+    return static_cast<std::uint32_t>(_responsePhrasesReceived) < kHeaderPhrases + dataPhraseCount_;
 }
 
 void GetBlobWithFeatureReportProtocol::ValidateResponse() const
 {
-    // With a zero data length no data reply is ever stored, so this check throws even after a
-    // correct header echo.
-    if (_responsePhrases.empty())
+    // The verified header echo is counted but not stored, so it is looked at apart from the data
+    // replies. An empty blob has no data replies to miss; any other blob needs at least one to
+    // count as answered.
+    const bool headerMissing = _responsePhrasesReceived == 0;
+    const bool dataMissing = dataPhraseCount_ != 0 && _responsePhrases.empty();
+    if (headerMissing || dataMissing)
     {
         PYX_THROW(ProtocolException, "No response has been received from reader");
     }
-    // A missing data reply would shorten the blob without a word.
+    // A missing data reply would shorten the blob without a word, and a data reply for an empty
+    // blob answers a phrase that was never sent.
     bool valid = _responsePhrases.size() == dataPhraseCount_;
     for (std::size_t i = 0; valid && i < _responsePhrases.size(); ++i)
     {
-        const Bytes& reply = _responsePhrases[i];
-        // Reply i must be a full feature report that echoes the command, the opcode, 0 and its own
-        // phrase number i + 1, so replies out of order fail.
-        valid = reply.size() == Phrase::kFeatureReportSize &&
-                Reply::StartsWith(reply, {kCommand, kReadOpcode, 0x00, static_cast<std::uint8_t>(i + 1)});
+        // Phrase 0 is the header, so stored reply i answers phrase i + 1.
+        valid = EchoesDataPhrase(_responsePhrases[i], i + 1);
     }
     if (!valid)
     {
@@ -89,6 +110,8 @@
 
 std::vector<std::uint8_t> GetBlobWithFeatureReportProtocol::GetResult() const
 {
+    // An empty blob has no reply to join and gives an empty result. A command that never ran gives
+    // the same, and ValidateResponse is what tells the two apart.
     std::vector<std::uint8_t> data;
     data.reserve(_responsePhrases.size() * kBytesPerPhrase);
     for (const Bytes& reply : _responsePhrases)
